The check that no key starts two commands in one window kind compares key names as plain text. If one row of the command table writes Ctrl+Ins and another Ctrl+Insert, or two rows order the modifiers or use capitals differently, the check treats them as different keys and passes, although a window receives the same key press for both. Please make such a clash fail the check, covering letter case, modifier order and the usual short and long names of special keys. A failure should show how each row writes the key, and the comparison itself needs tests.

NoKeyStartsTwoCommandsInOneKind builds a map from a key name and a window kind to the command that first claims the pair. It reports a problem when a second, different command claims the same pair. The key name in that map is the string that KeysOf cuts out of the menu text or out of the row's own keys, with no further treatment. The test is therefore exact about spelling, while the property it is named after concerns keys.

A window does not see spelling. Commands_OfKey takes a window kind, wxMOD_* modifiers and a key code, so two names that stand for the same modifiers and code are the same key to the program. The name parser behind it probably accepts several spellings, since wxWidgets itself knows short and long names for keys such as Insert and Delete. That would let a table row use either form and still work, which is exactly the situation in which the test goes blind.

Take two different commands that the program editor carries, one with the key Ctrl+Ins and the other with Ctrl+Insert. The program editor is kind 3 in MenuKind. Under the present lines the map gets one entry for "Ctrl+Ins" with kind 3 and another for "Ctrl+Insert" with kind 3. Both calls to emplace return true for added, so the expectation holds twice and the test passes. In the program, one key press would then have two candidate commands, and only one of them could run.

With a common spelling, both names become "ctrl+insert". The first command claims the pair of that string and kind 3, the second emplace returns false, and the two ids differ, so the expectation fails as it should. Modifier order works the same way: "Shift+Ctrl+F3" and "Ctrl+Shift+F3" are two map keys today, and both turn into "ctrl+shift+f3".

I considered turning each name into modifiers and a key code, either with the toolkit's accelerator parser or with a parser of my own. That would be closer to what the window sees, but it has drawbacks. My own parser would need an entry for every key name the table uses, and the toolkit's parser would make the test lean on code that the lookup probably relies on as well, so an error there could hide itself. Comparing a normalised string needs no list of all keys: a name that the helper does not know simply stays as it is, in lower case, and is compared as strictly as before apart from capitals and modifier order.

The helper, CommonSpelling, does three things. It converts the name to lower case, it collects the parts in front of each plus sign in a std::set, and it replaces a short or alternative key name by one fixed name. The set gives the modifiers a fixed order without a hand-written ranking, and a modifier that is written twice counts once. Joining the sorted modifiers and the key again gives a readable string.

The plus key needs some care, because the plus sign is also the separator. The search for a separator starts at position 1, not 0. For "Ctrl++" it finds the plus sign at position 4, stores "ctrl" as a modifier and leaves "+" as the rest. The next search starts behind the end of that one-character string and finds nothing, so the result is "ctrl++". A search from position 0 would take the key itself for a separator with an empty modifier in front of it.

The alias list holds the pairs that people commonly mix: Del and Delete, Ins and Insert, Esc and Escape, Return and Enter, Back and Backspace, PgUp and PageUp, PgDn and PageDown. I keep it short on purpose. A wrong alias would merge two real keys and produce a false alarm, so Delete and Backspace in particular must remain apart. Names joined with a hyphen are left alone, since the table's documented form is the one with plus signs.

Once different spellings can collide, the failure message has to change too. Today it prints a single key name, which is enough because both rows contain that very string. After normalisation, someone who searches the table for "ctrl+insert" might find neither row. KeysOf therefore returns each key both as written and in the common spelling, and the map remembers the written form next to the id of the first owner. The message then gives both written names with their command ids, and it adds the number of the window kind.

The exemption for a key that the same command claims again stays as it is. A row may well repeat its menu text's key among its own keys, and that is no conflict. Nothing in the test becomes more lenient: two identical strings still have identical common spellings, so every clash that is caught today is caught afterwards. The only new failures are clashes between different spellings, and I expect the present table to have none, although running the test has to confirm that.

The normalisation is now logic on which a check depends, so it deserves a test of its own. One list of pairs must come out equal, covering capitals, modifier order and each alias. A second list must come out different: Ctrl+C against plain C, against Alt+C and against Ctrl+Shift+C, Ctrl++ against Ctrl+-, and Delete against Backspace. The second list matters as much as the first, because a helper that returned the same string for everything would satisfy the first one.

I also want one assertion on a real row, so that KeysOf is checked together with the table. FindTakesTheRowOfTheKind already pins the program editor's Properties text, which ends in a tab and Alt+Enter. The first key of that row must therefore be written "Alt+Enter", and its common spelling must equal that of "Alt+Return". This follows directly from the text that the test already expects, so it assumes nothing new about the table.

@@ -5,10 +5,12 @@
 
 #include <wx/defs.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,16 +18,49 @@
 
 namespace {
 
+// A key as the table writes it, and in the spelling that keys are compared by.
+struct KeyName {
+    std::string written;
+    std::string common;
+};
+
+// A window sees modifiers and a key code, so "Shift+Ctrl+Ins" and "Ctrl+Shift+Insert" are one
+// key: both become lower case, with sorted modifiers and one of the key's names.
+std::string CommonSpelling(std::string name)
+{
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    // The search starts behind the first character, which leaves the plus key of "Ctrl++".
+    std::set<std::string> modifiers;
+    for (size_t plus; (plus = name.find('+', 1)) != std::string::npos;) {
+        modifiers.insert(name.substr(0, plus));
+        name.erase(0, plus + 1);
+    }
+
+    static const std::map<std::string, std::string> other_names = {
+        {"del", "delete"},     {"ins", "insert"},  {"esc", "escape"},    {"return", "enter"},
+        {"back", "backspace"}, {"pgup", "pageup"}, {"pgdn", "pagedown"},
+    };
+    if (const auto other = other_names.find(name); other != other_names.end())
+        name = other->second;
+
+    std::string spelling;
+    for (const std::string &modifier : modifiers)
+        spelling += modifier + '+';
+    return spelling + name;
+}
+
 // The menu text's key and the window's own keys.
-std::vector<std::string> KeysOf(const CommandDef &command)
+std::vector<KeyName> KeysOf(const CommandDef &command)
 {
     const std::string text = command.text ? command.text : "";
     const size_t tab = text.find('\t');
     std::istringstream names((tab == std::string::npos ? std::string() : text.substr(tab + 1)) +
                              ' ' + (command.keys ? command.keys : ""));
-    std::vector<std::string> keys;
+    std::vector<KeyName> keys;
     for (std::string name; names >> name;)
-        keys.push_back(name);
+        keys.push_back({name, CommonSpelling(name)});
     return keys;
 }
 
@@ -44,14 +79,18 @@
 
 TEST(CommandTable, NoKeyStartsTwoCommandsInOneKind)
 {
-    std::map<std::pair<std::string, unsigned>, int> owner;
+    // The command that has the key, and how its row writes it.
+    std::map<std::pair<std::string, unsigned>, std::pair<int, std::string>> owner;
     for (const CommandDef &command : Commands_All())
-        for (const std::string &key : KeysOf(command))
+        for (const KeyName &key : KeysOf(command))
             for (unsigned kind = 0; kind < static_cast<unsigned>(MenuKind::Count); ++kind)
                 if (command.kinds & (1u << kind)) {
-                    const auto [it, added] = owner.emplace(std::pair(key, kind), command.id);
-                    EXPECT_TRUE(added || it->second == command.id)
-                        << key << " starts " << it->second << " and " << command.id;
+                    const auto [it, added] = owner.emplace(std::pair(key.common, kind),
+                                                           std::pair(command.id, key.written));
+                    const auto &[first_id, first_written] = it->second;
+                    EXPECT_TRUE(added || first_id == command.id)
+                        << first_written << " starts " << first_id << " and " << key.written
+                        << " starts " << command.id << " in kind " << kind;
                 }
 }
 
@@ -83,6 +122,27 @@
         EXPECT_EQ(Commands_OfKey(c.kind, c.modifiers, c.key), c.command)
             << "kind " << static_cast<unsigned>(c.kind) << ", key " << c.key << ", modifiers "
             << c.modifiers;
+}
+
+// The search for a key with two commands is only as good as its comparison of key names.
+TEST(CommandTable, SpellingsOfOneKeyCompareEqual)
+{
+    const char *const same[][2] = {
+        {"Ctrl+C", "ctrl+c"},         {"Ctrl+Shift+F3", "Shift+Ctrl+F3"},
+        {"Ctrl+Insert", "Ctrl+Ins"},  {"Shift+Delete", "Shift+Del"},
+        {"Alt+Enter", "Alt+Return"},  {"Alt+Backspace", "Alt+Back"},
+        {"Escape", "Esc"},            {"PageUp", "PgUp"},
+        {"PageDown", "PgDn"},
+    };
+    for (const auto &[one, other] : same)
+        EXPECT_EQ(CommonSpelling(one), CommonSpelling(other)) << one << " and " << other;
+
+    const char *const different[][2] = {
+        {"Ctrl+C", "C"},       {"Ctrl+C", "Alt+C"},      {"Ctrl+C", "Ctrl+Shift+C"},
+        {"Ctrl++", "Ctrl+-"},  {"Delete", "Backspace"},
+    };
+    for (const auto &[one, other] : different)
+        EXPECT_NE(CommonSpelling(one), CommonSpelling(other)) << one << " and " << other;
 }
 
 // A button shows either a picture of the desktop theme or one of ours that the build compiles in.
@@ -125,6 +185,10 @@
     ASSERT_TRUE(program && dialog);
     EXPECT_STREQ(program->text, "P&roperties...\tAlt+Enter");
     EXPECT_STREQ(dialog->text, "D&ialog Properties...");
+    const std::vector<KeyName> keys = KeysOf(*program);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front().written, "Alt+Enter");
+    EXPECT_EQ(keys.front().common, CommonSpelling("Alt+Return"));
     EXPECT_EQ(Commands_Find(ID_EDIT_PROPERTIES), program);
     EXPECT_EQ(Commands_Find(ID_EDIT_PROPERTIES, MenuKind::MainFrame), nullptr);
     EXPECT_EQ(Commands_Find(-1), nullptr);
